The sidebar search treats what the user types as one unbroken piece of text. Typing "viewer disk" does not find "Disk Space Viewer", and "example mail" does not find an application named "Mail" with the identifier "com.example.mail", so people must guess the exact wording. A row should be found when each typed word occurs in its name or its identifier, in any order. Anyone who wants words kept together should be able to put them in quotation marks, straight or curly, and a phrase should already work before its closing mark is typed. Quotation marks are then no longer searched for literally.

The search today is a single substring test. setSearchText trims and folds the typed text and keeps the result in m_foldedSearch. filterAcceptsRow then asks whether the folded name contains that whole string, and if not, whether the folded bundle identifier does. One-word searches work well this way, but a search of several words only succeeds if the words stand next to each other, in the typed order and with the same spacing.

Take a record named "Disk Space Viewer" with the identifier "com.example.diskspace". A search for "viewer disk" is stored as "viewer disk", which neither field contains, so the row disappears although both words are in the name. A record named "Mail" with the identifier "com.example.mail" has the same trouble with "example mail". One word is only in the identifier, which has a dot where the search has a space.

The natural rule is that every word has to occur, and that each word may be found in either field. I prefer this to requiring all the words in the same field, because combining a vendor part from the identifier with a word from the name is a likely reason to type two words. Accepting a row when any one word matches would be worse, since typing more would then lengthen the list instead of narrowing it.

Splitting into words takes something away: "space viewer" no longer insists that the two words are adjacent. Quotation marks give that back, because the text between them becomes one term. Today a quotation mark is an ordinary character of the search, so a quoted search only matches a field that itself contains the marks. That is rare in application names, and giving the mark a meaning seems a fair exchange. Curly marks have to count as well, because text input may put them in place of the straight ones.

The proxy probably filters while the user is still typing, so half-finished input matters. A mark without its partner therefore opens a phrase that runs to the end of the text. With that rule "\"space vie" already finds "Disk Space Viewer", and typing the closing mark later changes nothing about how the phrase is read. A lone mark, or an empty pair, yields no term. The stored search is then empty and filterAcceptsRow accepts every row through its existing early return.

The terms need somewhere to live between setSearchText and filterAcceptsRow. A list member would be the obvious place, but the class already has m_foldedSearch, and a joined string fits it without altering the class declaration. I join the terms with a newline. That is safe because words are split at white space and phrases go through simplified(), so the only white space a term can hold is a single space. Splitting the string again for each row is a small cost beside folding the name and identifier, which happens for each row anyway.

Keeping one string also preserves the comparison that avoids needless filtering. Going from "mail" to "Mail " still gives the term "mail" both times, so invalidateFilter() is not called and only searchTextChanged() is emitted. The same now holds for additional spaces between words. The separate trimmed() call is no longer needed, because leading and trailing spaces produce no term. I fold before splitting so that a character which folding turns into a plain space also separates words.

Since a phrase is reduced to single spaces, the name has to be treated the same way, or a name with a doubled space could not be found by quoting it. I therefore apply simplified() to the folded name before testing. A record without an identifier gets an empty string there, and because no term is empty, that string never matches by accident.

Nobody loses a row by typing plain words as before. If a field contains the words as one piece, it also contains each of them, so the old matches remain and new ones join them. Searching for "app", as the existing tests do, produces one term and the same test against both fields. Clearing the search produces no terms and shows everything. The class comment in the header speaks of rows that hold the search text, which remains a fair summary but could mention words and phrases at some later point.

Tests should pin down the "viewer disk" and "example mail" cases, and that a search with one matching and one absent word hides the row. For phrases, "\"space viewer\"" should find the first record while "\"viewer disk\"" should not, with straight and curly marks alike. An unclosed phrase and a lone quotation mark deserve a case each. A last check can confirm that adding a space between two words still emits searchTextChanged() and leaves the rows as they are.

@@ -2,15 +2,63 @@
  * Filters and orders the model's rows for the list without touching the model itself. The setters
  * store the new choice, have the base class filter or sort again where needed, and emit their
  * signal last, so that a listener already finds the new rows.
+ *
+ * A search is a set of terms, words or quoted phrases. A row is shown when each term occurs in its
+ * name or its identifier; the order of the terms does not matter.
  */
 #include "ui/applistproxymodel.h"
 
 #include "catalogue/installedapp.h"
 #include "ui/applistmodel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// Stands between the terms of the stored search. No term holds it: the only white space that
+// searchTerms leaves inside a term is a single space.
+constexpr QChar termSeparator = u'\n';
+
+// The straight mark, and the curly pair that text input may put in its place.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The words of a folded search, with the text between two quotation marks kept as one term.
+// A mark without its partner reaches to the end, so that a phrase works while it is being typed.
+QStringList searchTerms(const QString &folded)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        term = term.simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : folded) {
+        if (isQuotationMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
 
 AppListProxyModel::AppListProxyModel(AppListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -46,9 +94,9 @@
     if (m_searchText == text)
         return;
     m_searchText = text;
-    const QString folded = foldedForSearch(text.trimmed());
-    // Going from "mail" to "Mail " changes the stored text but not the folded one, so the rows are
-    // not filtered again.
+    const QString folded = searchTerms(foldedForSearch(text)).join(termSeparator);
+    // Going from "mail" to "Mail " changes the stored text but not the folded terms, so the rows
+    // are not filtered again.
     if (folded != m_foldedSearch) {
         m_foldedSearch = folded;
         invalidateFilter();
@@ -72,9 +120,14 @@
     const InstalledApp *app = m_source->app(m_source->index(sourceRow, 0, sourceParent));
     if (!app)
         return false;
-    if (foldedForSearch(app->name).contains(m_foldedSearch))
-        return true;
-    return app->bundleIdentifier && foldedForSearch(*app->bundleIdentifier).contains(m_foldedSearch);
+    // Phrases hold single spaces only, so the name is brought to the same form.
+    const QString name = foldedForSearch(app->name).simplified();
+    const QString identifier =
+        app->bundleIdentifier ? foldedForSearch(*app->bundleIdentifier) : QString();
+    const QStringList terms = m_foldedSearch.split(termSeparator);
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &identifier](const QString &term) {
+        return name.contains(term) || identifier.contains(term);
+    });
 }
 
 bool AppListProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
